The proxy road tests run over a CONNECT tunnel, socks5 and socks5h, but the online search and answer, sign-in and sync tests judge the proxy only by how many tunnels it opened. The test proxy takes CONNECT and SOCKS5 on the same port, so a client that opened a CONNECT tunnel for a socks5 address would still pass those three tests. They should fail when the program's calls do not use the kind of road the test parameter names. The first test's existing checks of the servers named to the proxy must stay as strict as they are.

The suite is parameterised over a scheme and a road, and the road decides which proxy address goes into the environment. A case for socks5 is therefore meant to show that the calls really go by SOCKS5. In the search, sign-in and sync tests, the only statement about the proxy is a lower bound on m_proxy.tunnels(): at least 3, 3 and 4. That bound says that the proxy was used, but not how.

The gap comes from the test proxy itself. ConnectProxy accepts CONNECT and SOCKS5 on one port and keeps one count of tunnels for both. If one of the service clients read a socks5 address and spoke CONNECT to it, the proxy would serve it without complaint and the count would rise as usual. The road in the parameter would then be only a label for that client.

The first test already does better. It goes through proxy.socksAsked(), requires each entry to be the door's port on 127.0.0.1 or ::1 for socks5 and on localhost for socks5h, and requires the list to be empty exactly when the road is a CONNECT tunnel. That logic is right, but it sits inside one test body, so the other three get nothing from it. I move it into the fixture as expectTheRoadNamed, which takes the hosts that may be named, and let the first test call it too.

An example shows the difference. Suppose the road is socks5 and the search test's three calls all open CONNECT tunnels. Then tunnels() is 3 and socksAsked() is empty. Under the present lines EXPECT_GE(3, 3) holds and nothing else looks at the proxy, so the test passes. Under the new lines the helper finds an empty list on a road other than Road::tunnel, and EXPECT_FALSE(asked.isEmpty()) fails with the tunnel count in its message.

The opposite example is the first test on socks5h with the door on port 40001. The proxy is asked for "localhost:40001". The present loop compares that with "localhost" plus ":40001" and passes. The new helper builds the same text through doorAt and finds it in its list, so it passes as well. A request for "127.0.0.1:40001" on that road fails in both versions, because only localhost is allowed there. For socks5 the two numeric addresses remain the accepted ones.

One alternative is to put the check in TearDown, next to the fixture's other end-of-test check, so that no test can forget it. I decide against that because the accepted hosts differ between tests. The first test reaches the service by the name localhost, whereas the other three use service.origin(), which names 127.0.0.1. A TearDown check would have to accept the union of those hosts and would weaken the first test. An explicit call keeps each expectation exact.

With an origin that is already a numeric address, socks5 and socks5h have nothing to distinguish them: there is no name to look up, and the proxy is asked for 127.0.0.1 either way. So the search and sync tests pass that one host for both SOCKS5 roads. They separate SOCKS5 from CONNECT, while the difference between sending a name and sending an address remains the business of the first test.

Sign-in needs more care. It also involves a browser, which is a separate program and probably inherits the environment, so it may ask the proxy for servers of its own. Requiring every entry to be the door could fail for a reason that has nothing to do with the account client. There I only check that the list contains the door on 127.0.0.1 exactly when the road is not Road::tunnel. This is weaker than the helper, since one SOCKS5 request for the door is enough, but it cannot be upset by the browser's traffic.

I do not compare the number of SOCKS5 requests with the number of tunnels. The header describes socksAsked() as the servers named so far and does not promise one entry per tunnel, so an equality would rest on a detail I would have to check first. The existing lower bounds on tunnels() stay where they are and still cover how often the proxy is used. Together the two checks say that enough tunnels were opened and that the expected protocol was spoken.

What the tests should pin down is thus small: no SOCKS5 request for the door on a CONNECT road, and at least one for it on either SOCKS5 road. In the tests that call the helper, no SOCKS5 request may name anything else. The helper only reads from the proxy, so it can be const and sit beside the members it uses. The comment at the top of the file gains a sentence saying that the tests ask the proxy which road was taken, because the reason is not obvious from a tunnel count.

@@ -2,7 +2,9 @@
 // direct road closed: the service's address is a port on 127.0.0.1 that
 // closes every connection, and only the proxy (a real one on loopback,
 // opening tunnels with CONNECT, or by SOCKS5 with the server's address or
-// its name) sends the way to it on to the stand-in.
+// its name) sends the way to it on to the stand-in. It opens both kinds of
+// tunnel on one port and counts them alike, so each test also asks it which
+// road the calls took.
 // A streamed answer, a whole reply, a download of many megabytes, a sign-in
 // and a sync run arrive whole, plain and over TLS (inside the tunnel, to the
 // service's own name), and Qt logs no write to a closed socket on the way; a
@@ -114,6 +116,26 @@
     m_named.emplace(secure() ? "https_proxy" : "http_proxy", proxyAddress());
   }
 
+  // The closed door on `host`, as a SOCKS5 request names it.
+  QString doorAt(const QString& host) const { return QStringLiteral("%1:%2").arg(host).arg(m_door.port()); }
+
+  // That the calls so far took the road the parameter names, which the count
+  // of tunnels does not tell: with CONNECT no SOCKS5 request came; by SOCKS5
+  // at least one did, and every one asked for the door on one of `hosts`.
+  void expectTheRoadNamed(const QStringList& hosts) const {
+    const QStringList asked = m_proxy.socksAsked();
+    if (road() == Road::tunnel) {
+      EXPECT_EQ(asked, QStringList());
+      return;
+    }
+    EXPECT_FALSE(asked.isEmpty()) << "no SOCKS5 request, tunnels opened: " << m_proxy.tunnels();
+    QStringList doors;
+    for (const QString& host : hosts) doors.append(doorAt(host));
+    for (const QString& server : asked) {
+      EXPECT_TRUE(doors.contains(server)) << server.toStdString();
+    }
+  }
+
   test::QtMessageCapture m_messages;
   test::ClosedDoor m_door;
   test::ConnectProxy m_proxy;
@@ -168,14 +190,9 @@
   EXPECT_GE(proxy.tunnels(), 5);
   // SOCKS5 is given the service's address, looked up here, or its name for
   // the proxy to look up.
-  const QString door = QStringLiteral(":%1").arg(m_door.port());
-  for (const QString& asked : proxy.socksAsked()) {
-    if (road() == Road::socks5)
-      EXPECT_TRUE(asked == "127.0.0.1" + door || asked == "::1" + door) << asked.toStdString();
-    else
-      EXPECT_EQ(asked, "localhost" + door);
-  }
-  EXPECT_EQ(proxy.socksAsked().isEmpty(), road() == Road::tunnel);
+  const QStringList lookedUpHere{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+  const QStringList byName{QStringLiteral("localhost")};
+  expectTheRoadNamed(road() == Road::socks5 ? lookedUpHere : byName);
 
   // Named in "no_proxy", the service is reached straight: the road is closed.
   const int tunnels = proxy.tunnels();
@@ -238,6 +255,8 @@
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(answer.trimmed(), expected.trimmed());
   EXPECT_GE(m_proxy.tunnels(), 3);  // the request token, the search, the answer
+  // The origin is an address already: both kinds of SOCKS5 ask for it as it is.
+  expectTheRoadNamed({QStringLiteral("127.0.0.1")});
 }
 
 // The whole browser sign-in: the browser (a program of its own, which finds
@@ -285,6 +304,11 @@
   runTask(account.signOut());
   EXPECT_EQ(stand.unpairedTokens(), stand.issuedTokens());
   EXPECT_GE(m_proxy.tunnels(), 3);  // the grant redeemed, the account read, the device unpaired
+  // The browser, a program of its own, may ask the proxy for other servers:
+  // only the requests for the door tell the road of the program's own calls.
+  const QStringList asked = m_proxy.socksAsked();
+  EXPECT_EQ(asked.contains(doorAt(QStringLiteral("127.0.0.1"))), road() != Road::tunnel)
+      << asked.join(QStringLiteral(", ")).toStdString();
 }
 
 // A sync run of both halves, as the program starts it: something filed and
@@ -332,6 +356,7 @@
   EXPECT_NE(settings.text(VantorelAccount::kFilingCursorKey).value_or(QString()), QString());
   EXPECT_NE(settings.text(VantorelAccount::kSavedCursorKey).value_or(QString()), QString());
   EXPECT_GE(m_proxy.tunnels(), 4);  // each half's push and pull
+  expectTheRoadNamed({QStringLiteral("127.0.0.1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ThroughAProxy,
